Reading a letter's raw source looks up its mailbox, folder and UID once, before a sign-in and fetch that can take long. If the letter is moved meanwhile, the read fails as "not on the server" although the store already knows the new place, or the copy is filed under the old place.

A read should follow a letter that moved within its mailbox, giving up with the usual answer after a few places. A fetched copy should be filed under the letter's current place. If the letter is no longer stored by then, hand the source out without keeping a copy.

`fetch_raw_message` reads the letter's identity from the store once, at the start, and uses that value for everything after it: the cache lookup, the server fetch, the Message-ID check and the final `cache.keep`. Between the first use and the last there is a whole network exchange. `connect_for_folder` may wait for a free connection and retry a busy server, and the fetch of a large letter has a generous deadline of its own. The store is not locked during that time, so a synchronisation or a user action can change the row while the coroutine waits.

Two things go wrong from that one cause. If the letter leaves its folder before the fetch reaches the server, the fetch finds no body under the old UID and the caller gets the `letter_not_on_server` error, even when the row already carries the new folder and UID. If the letter leaves after its bytes have arrived, the source is kept under a place the letter no longer has. No later read will look there, so that copy is wasted until a prune takes it.

The second case has a worse form when the letter is deleted or its mailbox removed during the fetch. The purge of an account calls `forget_mailbox_files`, which clears the mailbox's files, but a read still in flight can finish afterwards and write a source back into the cache. The present `cache.keep(*letter, *source)` asks nobody whether the letter still exists.

Take a letter with id 17, stored in `INBOX` with UID 412 and a Message-ID. While the sign-in runs, it moves to `Archive` and its row gets UID 58. Today the fetch goes to `INBOX`, finds nothing under 412, and the read ends with "не найдено: письмо uid 412 на сервере". With the change, that answer leads to a second look at the store, which says `Archive` and 58. The read then checks the cache for that place, fetches from there if needed, and returns the source.

Now take the same letter when the fetch succeeds from `INBOX` but the row is deleted before the copy is written. Today the source is written under `INBOX`, UID 412, and returned. Afterwards the caller still gets the same source, but nothing is written. I considered returning the store's error instead, but the bytes have been checked against the letter the user asked for, and callers get them today, so withholding them would be a needless loss.

The row id alone cannot be trusted for the second look. The cache's own contract points out that SQLite gives the id of the newest deleted letter to the next one stored, so id 17 may belong to a different letter by the time I ask again. `same_letter` therefore accepts an unchanged identity outright, and accepts a changed one only when the mailbox is the same and a Message-ID is present and equal. Without that test, a reader could open one letter and be served another.

A letter without a Message-ID is the awkward case. While its place is unchanged, the two identities are equal and it is kept exactly as before. Once its place differs, nothing tells it apart from a newcomer that took its id, so `place_now` answers none: a failed fetch keeps its not-found error, and a successful one is handed out without a copy. I prefer that to guessing from the folder or the UID.

`place_now` also answers none when `letter_identity` fails. That covers a deleted row and a letter moved only in the store, whose server place is not yet known. It also covers a plain database failure at that moment, in which case the source is still returned and the only cost is one more fetch next time. After a not-found fetch, the caller sees the server's answer rather than the error of my extra query, which describes what went wrong better.

Only a `NotFound` failure leads to another try. A refused sign-in or a broken connection says nothing about where the letter is, and repeating it at once would double the wait. Demo mailboxes also answer with `NotFound`, since `fetch_from_server` turns them away with `kDemoLetterText`. For them the second look finds the same place, `*now == letter` holds, and the same text comes back without any connection having been opened.

The Message-ID check moves from `fetch_raw_message` into `fetch_from_server`, still after the logout. Its failure was already `letter_not_on_server`, so the caller's text does not change. The move matters because bytes of another letter under the old UID mean the same as no bytes at all: our letter is not there. Both outcomes now reach the loop as one kind of failure and are followed in the same way.

The loop needs a bound, because each round may cost a full connection. `kPlacesTried` is 3: the place first read and at most two later ones. When the third also answers not found, that error goes out without another store query, and it names the UID tried last. One retry would cover most moves, but a letter can plausibly pass through two folders when a rule and a user both act on it, and the limit costs nothing when the place has not changed.

Holding the store lock, or the mailbox's synchronisation turn, across the fetch would prevent the move altogether, but it would stall other work behind a slow mail server. Reading the identity again just before the connection would only narrow the gap, since the letter can still move during the fetch. Asking after the outcome is known costs one short query and only when the cache had no copy; a kept copy still returns before any of this.

A small window remains in `keep_in_place`, between reading the place and writing the file, because `keep` works without the store lock. Reading and writing in one blocking job makes that window short compared with a network exchange, and the prune that already runs in the background clears anything that slips through. The jobs still borrow `letter` by reference, so I assign a new place to it only after every job and fetch using the old one has been awaited.

The tests worth having change the store from inside a hook that runs mid-read, for which the replaceable sign-in is a natural spot. One moves the row to another folder and UID, and expects the source and a copy under the new place. One deletes the row while the old place still serves the letter, and expects the source with no file kept. One puts a letter with another Message-ID under the same id, and expects the not-found answer with the first UID. An unmoved missing letter should still cause a single connection.

@@ -2,7 +2,9 @@
  * Gets a letter's raw source from the local cache or, failing that, from the mail server, and
  * writes files for the desktop to use. A read goes from the letter's identity in the store to the
  * cache, then to sign-in, connection and fetch, and the result is checked and cached before it is
- * handed out. The services object supplies the folders, desktop calls and pace, with the
+ * handed out. The store may change during a fetch, so it is asked for the letter's place again
+ * afterwards: a letter moved meanwhile is followed, and one no longer stored gets no copy. The
+ * services object supplies the folders, desktop calls and pace, with the
  * platform's own behind each empty member. Store and cache work runs on the blocking pool, while
  * the coroutines wait.
  */
@@ -15,6 +17,7 @@
 #include "core/mail/accounts/accounts_list.hpp"
 #include "core/mail/imap/connect.hpp"
 #include "core/mail/imap/letter_source.hpp"
+#include "core/store/store.hpp"
 #include "platform/data_folder.hpp"
 #include "platform/download_folder.hpp"
 #include "platform/private_files.hpp"
@@ -26,8 +29,40 @@
 
 namespace asio = boost::asio;
 
+// How many places one read looks for its letter in. Each may cost a connection, so a letter that
+// keeps moving must not hold the caller for ever.
+constexpr int kPlacesTried = 3;
+
+// Whether a row read again is still the letter it was. SQLite may have given the id to another
+// letter since, so a changed place is a move only within the mailbox and under the same
+// Message-ID; a letter without one cannot be told from a newcomer.
+bool same_letter(const mail::LetterIdentity& before, const mail::LetterIdentity& now) {
+    if (now == before) return true;
+    return before.message_id.has_value() && now.message_id == before.message_id &&
+           now.account_id == before.account_id;
+}
+
+// The place the letter has in the store now. None when the row cannot be read, has no place on the
+// server, or has become another letter's.
+std::optional<mail::LetterIdentity> place_now(store::Store& store, std::int64_t id,
+                                              const mail::LetterIdentity& letter) {
+    auto now = mail::letter_identity(store, id);
+    if (!now || !same_letter(letter, *now)) return std::nullopt;
+    return std::move(*now);
+}
+
+// Keeps the source under the letter's present place. Without one nothing is written: the letter's
+// files may have been removed during the fetch, and a copy made now would bring them back.
+Status keep_in_place(const mail::SourceCache& cache, store::Store& store, std::int64_t id,
+                     const mail::LetterIdentity& letter, std::string_view source) {
+    const auto now = place_now(store, id, letter);
+    if (!now) return {};
+    return cache.keep(*now, source);
+}
+
 // Each step needs the one before it: the account gives the provider and sign-in, the sign-in gives
-// the session, and the session gives the source. The first failure is returned as it is.
+// the session, and the session gives the source. The first failure is returned as it is; a source
+// that is another letter's counts as the letter missing from the server.
 asio::awaitable<Result<std::string>> fetch_from_server(const shell::AppHandle& app,
                                                        shell::AppState& state,
                                                        const mail::LetterIdentity& letter,
@@ -48,6 +83,10 @@
     // Logs out before anyone looks at `source`, so the session is ended whether the fetch
     // succeeded or failed.
     co_await mail::imap_logout(opened->session, pace);
+    // The row was made from this letter's own source: bytes that say otherwise
+    // are another letter's and must not be served or kept as this one.
+    if (source && !mail::source_is_letter(*source, letter))
+        co_return mail::letter_not_on_server(letter.uid);
     co_return source;
 }
 
@@ -108,7 +147,7 @@
 }
 
 // The blocking jobs capture this frame's variables by reference; that holds because each job is
-// awaited before the frame goes on.
+// awaited before the frame goes on, and `letter` takes a new place only between them.
 asio::awaitable<Result<std::string>> fetch_raw_message(const shell::AppHandle& app,
                                                        shell::AppState& state, std::int64_t id) {
     const LetterFileServices& services = letter_file_services(app);
@@ -118,25 +157,35 @@
 
     // The identity comes first because both the cache lookup and the server fetch are made by it,
     // not by the row id.
-    auto letter = co_await app.runtime().run_blocking(
+    auto stored = co_await app.runtime().run_blocking(
         [&state, id] { return mail::letter_identity(state.store(), id); });
-    if (!letter) co_return std::move(letter).error();
-    auto kept =
-        co_await app.runtime().run_blocking([&cache, &letter] { return cache.cached(*letter); });
-    // A kept copy ends the call here, before any account is looked up.
-    if (kept) co_return std::move(*kept);
-
-    auto source = co_await fetch_from_server(app, state, *letter, services.pace);
-    if (!source) co_return std::move(source).error();
-    // The row was made from this letter's own source: bytes that say otherwise
-    // are another letter's and must not be served or kept as this one.
-    if (!mail::source_is_letter(*source, *letter))
-        co_return mail::letter_not_on_server(letter->uid);
-    // The job only borrows the source, which is moved out to the caller once the copy is written.
-    auto written = co_await app.runtime().run_blocking(
-        [&cache, &letter, &source] { return cache.keep(*letter, *source); });
-    if (!written) co_return std::move(written).error();
-    co_return std::move(*source);
+    if (!stored) co_return std::move(stored).error();
+    mail::LetterIdentity letter = std::move(*stored);
+
+    for (int tried = 1;; ++tried) {
+        auto kept =
+            co_await app.runtime().run_blocking([&cache, &letter] { return cache.cached(letter); });
+        // A kept copy ends the call here, before any account is looked up.
+        if (kept) co_return std::move(*kept);
+
+        auto source = co_await fetch_from_server(app, state, letter, services.pace);
+        if (source) {
+            // The job only borrows the source, which is moved out to the caller afterwards.
+            auto written = co_await app.runtime().run_blocking([&cache, &state, id, &letter, &source] {
+                return keep_in_place(cache, state.store(), id, letter, *source);
+            });
+            if (!written) co_return std::move(written).error();
+            co_return std::move(*source);
+        }
+
+        // Only a missing letter can have moved; any other failure would meet the next try too.
+        if (source.error().kind() != CoreError::Kind::NotFound || tried == kPlacesTried)
+            co_return std::move(source).error();
+        auto now = co_await app.runtime().run_blocking(
+            [&state, id, &letter] { return place_now(state.store(), id, letter); });
+        if (!now || *now == letter) co_return std::move(source).error();
+        letter = std::move(*now);
+    }
 }
 
 // The account id is taken by value, so the coroutine owns it while the removal runs on the pool.
